The HTML export fuzz target spends avoidable time checking its own result. For every tag and every link target in the exported fragment it runs the regular expression engine and copies the matched text into a new string, even though both patterns are trivial. These checks run on each fuzzer input, so they take time away from the export under test. Make them cheaper while accepting and rejecting exactly the same element names and link targets.

After the export returns, the target scans `html` twice. The first scan iterates over `tag.globalMatch(html)` and passes `captured(2)` to `allowed.contains`. The second iterates over `href.globalMatch(html)` and lowercases `captured(1)`. Each step builds a match object, and each `captured` call allocates a `QString`. For the fragment `<p>a</p>` that means two matches and two copies of the single letter `p`. A fuzz target is called once per input, and a fragment can hold many tags, so this cost recurs constantly and tests nothing in the export.

Neither pattern needs an engine. A tag is a `<`, an optional slash and a run of `a` to `z` or `0` to `9`; a link target is whatever lies between `href="` and the next double quote. `indexOf` finds the fixed parts, and a `QStringView` can name the element without copying it. `QStringList::contains` accepts a view, so the `allowed` list can stay as it is. I considered keeping the expressions and switching only to `capturedView`, but that saves the copies and still pays for a match object per tag.

The tag scan has to agree with the pattern on odd input. For `</td>` the name starts two units after the bracket and is `td`, as group 2 is today. A bracket followed by no name unit, such as `<!` or `<//a`, matches nothing today, so an empty run must be skipped and not looked up. An unknown name such as `script` still aborts. Continuing the search one unit after the bracket is safe, because a name cannot contain another `<`.

The link scan has a trap in where it resumes. If it continued right after `href="`, a target that itself ends in `href=` would combine with its closing quote and look like a second attribute, and the target would abort on a correct fragment. The expression consumes the closing quote, so I resume after that quote too. If there is no closing quote, the pattern cannot match there or anywhere later, and the loop can stop.

For the prefix test, a case-insensitive `startsWith` on the view looks tempting, but Qt compares case-folded characters, and the long s, U+017F, folds to `s`. That would accept a spelling of `https://` that `toLower` rejects today, so it would loosen the check. I keep `toLower` and apply it to at most eight units, the length of `https://`, the longest prefix. The target `MAILTO:a` becomes `mailto:a` and passes as before, while `ftp://a` still aborts. A long target now costs one short string instead of a full copy.

One difference remains in principle: Qt's expressions report no match on text with broken surrogate pairs, while a plain scan reads it anyway. The export documents that lone surrogates become U+FFFD, so this should not arise, and if it did the check would be stricter. The inputs worth trying by hand are a closing tag, a bracket without a name, an uppercase scheme and a target ending in `href=`.

@@ -4,7 +4,8 @@
 
 #include "ScrivletCore/Export/MarkdownHTML.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Turns the fuzzer's bytes into text, exports it and aborts on markup outside the expected set,
 // which the fuzzer then reports as a crash. Both callbacks echo what the document gave them, so
 // hostile text also travels through image sources and link cards. The finished fragment is scanned
-// twice with regular expressions, first for element names, then for link targets.
+// twice, first for element names, then for link targets. Both scans run on every input, so they
+// read the fragment in place and leave the time to the export.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     scrivlet::MarkdownHTML::Options options;
@@ -23,9 +25,11 @@
     };
     const QString html = scrivlet::MarkdownHTML::body(text, options);
 
-    // Escaped text holds &lt; in place of the bracket, so a match is a tag the export wrote
-    // itself, opening or closing. For </td> group 1 is the slash and group 2 is td.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)"));
+    // Escaped text holds &lt; in place of the bracket, so a bracket before a name is a tag the
+    // export wrote itself, opening or closing. The name is the run of these units: td for </td>.
+    const auto isNameUnit = [](QChar unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    };
     static const QStringList allowed{
         QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
         QStringLiteral("h6"), QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("blockquote"),
@@ -35,15 +39,26 @@
         QStringLiteral("td"), QStringLiteral("div"), QStringLiteral("b"), QStringLiteral("em"),
         QStringLiteral("strong"), QStringLiteral("del"), QStringLiteral("a"), QStringLiteral("img"),
         QStringLiteral("figure"), QStringLiteral("hr")};
-    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
-    while (tags.hasNext()) {
-        if (!allowed.contains(tags.next().captured(2)))
+    const QStringView markup(html);
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1)) {
+        const qsizetype begin = open + (markup.sliced(open + 1).startsWith(u'/') ? 2 : 1);
+        qsizetype end = begin;
+        while (end < markup.size() && isNameUnit(markup[end]))
+            ++end;
+        if (end > begin && !allowed.contains(markup.sliced(begin, end - begin)))
             std::abort();
     }
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    QRegularExpressionMatchIterator hrefs = href.globalMatch(html);
-    while (hrefs.hasNext()) {
-        const QString value = hrefs.next().captured(1).toLower();
+    static const QString href = QStringLiteral("href=\"");
+    qsizetype closing = 0;
+    // Resumes after the closing quote: a target may itself end in href=.
+    for (qsizetype at = html.indexOf(href); at >= 0; at = html.indexOf(href, closing + 1)) {
+        const qsizetype begin = at + href.size();
+        closing = html.indexOf(u'"', begin);
+        if (closing < 0)
+            break;
+        // Eight units hold the longest prefix, https://. Lowercased, not compared without case:
+        // case folding would also take U+017F for an s.
+        const QString value = markup.sliced(begin, closing - begin).left(8).toString().toLower();
         if (!value.startsWith(QStringLiteral("http://")) && !value.startsWith(QStringLiteral("https://")) &&
             !value.startsWith(QStringLiteral("mailto:")))
             std::abort();
